The request window's tests check a save by its stored text, or by the same window that made the save. They do not show that a clerk who comes back later finds the lists and mailbox settings as they were left. A sealed password that the window could not open again would go unnoticed.

Extend the tests so that saved lists and settings are also checked in a window opened afterwards. Cover rows never saved, a refused save, and repeated saves of the mail settings where a single field changes. The existing checks stay.

The fixture comment says what the tests compare after a save: the stored text, the prompts or the text of a printed PDF. All three look at the outgoing half of the work. None of them says what a window shows when it is built after the save and has to read that text back, and that is what a clerk meets the next morning.

The mail settings show the gap best. The test ends by checking that `f[4]` is sealed and that `txtContrasena` still holds "secreta". That box belongs to the window that made the save, so its text never left memory. If opening the sealed form returned garbage, both checks would still pass, and the mailbox run would probably be the first to fail.

The lists have the same weakness in a milder form. The supervisors' print at the end of the list test takes its rows from `w->supervisores()`, which is again the window that was typed into. The keyboard test ends on `editCol()` with a row still open. Neither test ends by asking whether the saved entries come back in the same order and with the same cells.

I want the second window to be a real one, so the fixture gets `reabrir()`, which destroys the current window and constructs another on the same database. Calling `cargarHorarios()` and `cargarSupervisores()` on the existing window would be cheaper, but the old object would survive, and anything it kept outside the grids could hide a fault. Destroying it first leaves storage as the natural source of what the new one shows.

As far as I know, the window fills both lists when it is created, because the fixture stores them before building it. I am less sure that the mailbox settings are loaded at the same moment. The tests that need them therefore call `cargarConfCorreo()` after `reabrir()`. If the constructor already loads them, the second read should do no harm, and the checks do not depend on that detail.

Two small readers keep the comparisons whole. `renglones()` turns the filled rows of a grid into comma-joined texts, and `camposCorreo()` gathers the eight mail boxes in stored order. Comparing complete rows and complete settings matters here, because a read that shifts two fields, or drops the last one, can slip past a test that looks at one cell. A failure also prints both sides in full.

`renglones()` leaves out the last row, since a freshly loaded grid ends with a blank one for the next entry. That blank row still counts indirectly: if loading stopped providing it, the last saved entry would be missing from the result and the comparison would fail. I use the helper only on grids that have just been loaded, because a grid that has been typed into may have a different number of rows.

For the list test, take the entry stored as "TAR,2,", which has no rest mask. Today nothing after the print looks at it again. With the new lines, the reopened window has to show "TAR,2,Tarde," between the MAT and NOC rows, with the name filled in and the mask empty. Saving the lists just as they were loaded must then store the same text, so that loading and saving do not slowly alter a list nobody touched.

The supervisor rows need no new literals. Their stored entry already holds key, name and address separated by commas, and entries are separated by bars, so the rows of the reopened grid joined by "|" must equal the text in SUPLIST. In the list test I take that text before reopening and compare it again after the second save. The keyboard test uses the same comparison, with literal rows for the three shifts typed there.

The keyboard test finishes with a supervisor row open in edit. Reopening at that point destroys a window in the middle of an edit, but the fixture's teardown already does this when the test ends, so it adds no new situation. Nothing was typed in that row after Enter, so the reopened window should show what was saved before. Moving the check earlier would mean showing and focusing a second window halfway through, for no gain.

Reopening also makes the opposite case testable: what was not saved must not come back. The new test changes a mask and an address, opens the window again without saving, and expects the rows of the first load. It then renames the first code to "DIA" and gives the second entry the six-letter mask "NNNNNS". The save must be refused, and the reopened list must contain neither change, including the valid one that stood ahead of the bad mask.

For the mail settings, the existing test now takes the eight fields after the save, reopens, loads and compares them. The password in that comparison can only be "secreta" again if the sealed value was opened with the fixture's key file. I also check that the new window still masks the password box with "*", because a readable password is precisely what loading puts there.

A further test changes a single field over several rounds. It starts with port 465 and a clear password, saves, and then in each round reopens, compares, sets the port to 587 and then 993, and saves again. Every round starts from the sealed password that the previous save stored. If the window ever sealed text that was already sealed, the next round would show the sealed form instead of "secreta". The stored port and the seal are checked each time, and a last window confirms the final state.

I keep the values in that test to plain words such as "servidor" and "usuario", because only their survival matters, not their form. The comment at the top and the one on the fixture each gain a mention of the later window, so that both still describe what the tests compare. The program itself does not change, and every check that exists today stays as it is. If one of the new checks fails, the fault lies in what the window stored or in reading it back.

@@ -1,6 +1,7 @@
 // The request window of edition 1: opened under the standard import's id in that edition only,
 // the list saves and their refusals, the mailbox settings with the password sealed and masked,
-// the manual import's messages, both prints and the shift suggestion read back as PDF text.
+// what a window opened later shows of both, the manual import's messages, both prints and the
+// shift suggestion read back as PDF text.
 #include "attendance/RegistroAttendance.h"
 #include "attendance/correo/UT_IMPORTARTURNOSTORVEX.h"
 #include "common/PdfText.h"
@@ -33,7 +34,8 @@
 // Drives the mailbox request window against a test database, both through direct calls and through
 // typed keys and clicks. SetUp stores two shifts, two employees and the two lists before it builds
 // the window, because the window reads the lists as it is created. The tests then change grids and
-// boxes, save, and compare the stored text, the prompts or the text of a printed PDF. Edition,
+// boxes, save, and compare the stored text, the prompts, the text of a printed PDF or what a window
+// opened afterwards shows. Edition,
 // engine parameters, mailbox routine, key file and preview handler are shared beyond one window,
 // so whatever replaces one of them has to put it back.
 class SolicitudVentana : public kvtest::DbTest {
@@ -107,6 +109,34 @@
         EXPECT_FALSE(f.isEmpty());
         return kvtest::pdfText(f);
     }
+    // Drops the window and opens another on the same database, as a clerk who comes back later:
+    // what the new one shows was read from storage, not left over in a grid or a box.
+    void reabrir()
+    {
+        w.reset();
+        w = std::make_unique<UT_IMPORTARTURNOSTORVEX>();
+    }
+    // The filled rows of a grid just loaded, the cells of each joined by commas. The last row is
+    // left out, since it is the blank one for a new entry.
+    static QStringList renglones(const nGrid* g, int columnas)
+    {
+        QStringList filas;
+        for (long r = 1; r < g->Rows(); ++r) {
+            QStringList celdas;
+            for (int c = 1; c <= columnas; ++c) celdas << g->TextMatrix(r, c).toString();
+            filas << celdas.join(',');
+        }
+        return filas;
+    }
+    // The mailbox settings as the boxes show them, in the order of the stored fields. Both lists
+    // give their position, which starts at 1.
+    QStringList camposCorreo()
+    {
+        return {w->txtServidor->Text().toString(), QString::number(w->cmbSsl->ListIndex()),
+                w->txtUsuario->Text().toString(), QString::number(w->txtPuerto->Text().toInt()),
+                w->txtContrasena->Text().toString(), w->txtCopias->Text().toString(),
+                QString::number(w->cmbPruebas->ListIndex()), w->txtAutenticador->Text().toString()};
+    }
 };
 
 TEST_P(SolicitudVentana, TheIdOpensThisWindowInEditionOneOnly)
@@ -175,6 +205,37 @@
     sPrinter q;
     SolicitudCorreo::imprimirSupervisores(q, w->supervisores());
     EXPECT_TRUE(pdf(q).contains(QRegularExpression("3\\s+SUPER\\s+super@empresa.mx")));
+
+    // A window opened later shows the saved entries; the mask that TAR never had stays empty.
+    const QString suplist = RutinasAsistencia::RegisterGetMEMO("SUPLIST");
+    reabrir();
+    EXPECT_EQ(renglones(w->nGrid1, 4), (QStringList{"MAT,1,Matutino,NNNNNSS", "TAR,2,Tarde,", "NOC,2,Tarde,NNNNNSS"}));
+    EXPECT_EQ(renglones(w->nGrid2, 3).join('|'), suplist);
+    // Lists saved just as they were loaded are stored as the same text.
+    ASSERT_TRUE(w->guardarHorarios());
+    ASSERT_TRUE(w->guardarSupervisores());
+    EXPECT_EQ(RutinasAsistencia::RegisterGetMEMO("IMPTLIST"), "MAT,1,NNNNNSS|TAR,2,|NOC,2,NNNNNSS");
+    EXPECT_EQ(RutinasAsistencia::RegisterGetMEMO("SUPLIST"), suplist);
+}
+
+TEST_P(SolicitudVentana, RowsNotSavedAreGoneWhenTheWindowIsOpenedAgain)
+{
+    const QStringList horarios = renglones(w->nGrid1, 4);
+    const QStringList supervisores = renglones(w->nGrid2, 3);
+    ASSERT_EQ(horarios.size(), 2);
+    ASSERT_EQ(supervisores.size(), 1);
+    w->nGrid1->setTextMatrix(1, 4, "SNNNNNN");
+    w->nGrid2->setTextMatrix(1, 3, "otro");
+    reabrir();
+    EXPECT_EQ(renglones(w->nGrid1, 4), horarios);
+    EXPECT_EQ(renglones(w->nGrid2, 3), supervisores);
+
+    // A refused save keeps nothing either, not even the valid change ahead of the bad mask.
+    w->nGrid1->setTextMatrix(1, 1, "DIA");
+    w->nGrid1->setTextMatrix(2, 4, "NNNNNS");
+    EXPECT_FALSE(w->guardarHorarios());
+    reabrir();
+    EXPECT_EQ(renglones(w->nGrid1, 4), horarios);
 }
 
 // Both lists are typed as a clerk types them: Enter opens the row, Tab goes through its cells and
@@ -253,6 +314,11 @@
     tecla(Qt::Key_Return);
     ASSERT_TRUE(s->isRowEdit());
     EXPECT_EQ(s->editCol(), 3);
+
+    // Nothing was typed in the row left open, so a window opened later shows both lists as saved.
+    reabrir();
+    EXPECT_EQ(renglones(w->nGrid1, 4), (QStringList{"MAT,1,Matutino,NNNNNSS", "VES,2,Tarde,NNNNNNS", "NOC,1,Matutino,NNNNNSS"}));
+    EXPECT_EQ(renglones(w->nGrid2, 3).join('|'), RutinasAsistencia::RegisterGetMEMO("SUPLIST"));
 }
 
 TEST_P(SolicitudVentana, MailSettingsWithAndWithoutTheOptionalFieldsKeepThePasswordSealed)
@@ -284,6 +350,38 @@
     EXPECT_EQ(f[6], "1");
     // Only the stored copy is sealed; the box keeps the readable text behind its mask character.
     EXPECT_EQ(w->txtContrasena->Text().toString(), "secreta");
+
+    // A window opened later has to open the sealed password and fill every box as it was saved.
+    const QStringList guardado = camposCorreo();
+    reabrir();
+    w->cargarConfCorreo();
+    EXPECT_EQ(camposCorreo(), guardado);
+    EXPECT_EQ(w->txtContrasena->PasswordChar(), "*");
+}
+
+TEST_P(SolicitudVentana, ChangingThePortLeavesTheOtherMailSettingsAsStored)
+{
+    ASSERT_TRUE(RutinasAsistencia::RegisterPut("CAMHOREMAIL", "servidor|1|usuario|465|secreta|copias|1|autenticador"));
+    w->cargarConfCorreo();
+    ASSERT_TRUE(w->guardarConfCorreo());
+    QStringList esperado{"servidor", "2", "usuario", "465", "secreta", "copias", "2", "autenticador"};
+    // Each round starts from the password sealed by the save before it. Were it sealed twice, the
+    // next window would show the sealed text in the box.
+    for (const int puerto : {587, 993}) {
+        reabrir();
+        w->cargarConfCorreo();
+        EXPECT_EQ(camposCorreo(), esperado) << puerto;
+        w->txtPuerto->setText(puerto);
+        ASSERT_TRUE(w->guardarConfCorreo());
+        esperado[3] = QString::number(puerto);
+        const QStringList f = RutinasAsistencia::RegisterGet("CAMHOREMAIL").split('|');
+        ASSERT_EQ(f.size(), 8);
+        EXPECT_EQ(f[3], esperado[3]);
+        EXPECT_TRUE(Secrets::isSealed(f[4]));
+    }
+    reabrir();
+    w->cargarConfCorreo();
+    EXPECT_EQ(camposCorreo(), esperado);
 }
 
 TEST_P(SolicitudVentana, TheFileImportShowsItsCountsAndRefusesAnEmptyPath)
